KxSkeleton::getBoneWorldTransforms() indexes every bone of the figure in a hash each time it runs, and then looks up the parent of each bone that has one. The viewport asks for these transforms at the scene's current time, so a large figure pays for this bookkeeping over and over, although its hierarchy seldom changes. A figure whose bones are listed branch by branch should get its transforms without any hash. Other orders must keep working, including a parent listed after its child and a parent in another figure. The matrices and their order must stay exactly as they are.

getBoneWorldTransforms() does two jobs in one loop. It finds out where each bone's parent stands in m_bones, and it multiplies the local transforms down from there. To answer the first question it fills a QHash from bone pointer to position before it computes any bone matrix. The second job is the useful work. The first one costs one insertion per bone on every call, plus one constFind for each bone that has a parent.

That cost matters because the viewport calls this function with kxScene->getTime(), so it probably runs whenever a figure is drawn. The hash is a local variable and is thrown away when the function returns. Between two frames the hierarchy is almost always the same, and yet the whole index is built again to give the same answers.

The obvious remedy would be to keep the index in the skeleton between calls. I decide against it, because the parent of a bone is set through setParentBone() on the bone itself, so stored positions would need invalidating from there as well as from additions and removals. It would also need a new member in the class, which is a lot of machinery for a value that can be derived cheaply from the list.

The list order already holds most of the answer. The contract of addBone() is that a parent is added before its bone, and figure files probably describe one branch to its end before they start the next. In such a list the parent of the bone at position i is either the bone at i - 1 or one of that bone's ancestors. Following the positions already found, upwards from i - 1, therefore reaches the parent without any hash. The total number of steps is linear in the number of bones, because every extra step up leaves a part of the branch that later bones do not come back to.

I put this into a file-local helper, parentPositions(), which returns one int per bone. kNoParent (-1) stands for a root bone and kForeignParent (-2) for a parent outside the list. Both are negative, so a climb along the positions stops at either with a single comparison, and the caller can still tell them apart afterwards. getBoneWorldTransforms() then only composes matrices, and its long inner loop with the constFind shrinks to a climb over ints.

Take four bones listed as hips, spine, head and leg, where spine and leg hang from hips and head hangs from spine. Today the function inserts four hash entries and does three lookups. With the helper, spine finds hips at 0 and head finds spine at 1. For leg the walk starts at 2, goes to 1 and ends at 0. The positions are -1, 0, 1 and 0, and the hash stays empty. The products are the same as before: the figure's transform times hips, that times spine, and so on.

A list that goes level by level defeats the walk. With root, a, b and then a1 under a, the walk for a1 starts at b, goes to root and falls off the top without meeting a. At that point the helper builds the full index, once, and from then on it asks the index only. I stop walking after the first miss for two reasons. The first is cost: a badly ordered list would otherwise climb in vain for bone after bone. The second is termination: before the miss every stored position is smaller than its bone's own, so the walk always moves towards the front, whereas the index may return a later position. The worst case therefore costs about what every call costs now, plus one linear walk.

A parent listed after its child still has to work, because setParentBone() can be called once both bones are in the figure. Take the list hand, arm, where arm is the parent of hand. The walk for hand starts at -1 and fails at once, and the index gives position 1. The composition then collects 0 and 1 in chain, stops at kNoParent with above still equal to figure, and multiplies arm first and hand second, exactly as the present loop does. When the outer loop reaches arm, done is already set, so I skip it there. After that check chain always holds at least one bone.

A parent in another figure is the other special case. Today a failed constFind makes above the parent's own getWorldTransform(t). In the new form the climb ends at kForeignParent, and the last entry of chain is the bone whose parent is foreign, so I ask that bone for its parent and take the same world transform. This case always builds the index, since only the full list can prove that the parent is absent.

Because each matrix is still the parent's matrix times getLocalTransform(t), in the same order of multiplication, the float results should be bit for bit the same. The signature and the order of the returned vector do not change, so callers need no attention. An empty figure gives an empty vector both before and after.

A test should compare each returned matrix with the bone's own getWorldTransform(t), within a small tolerance, since that function may group its products differently. The lists worth pinning down are one that goes branch by branch with a return to a distant ancestor, one that goes level by level, one with two root bones, one with a parent behind its child, and one with a parent in a second figure. A mixed list is also useful, where the first miss comes late, because it checks that positions found by walking and positions found in the index agree.

@@ -4,6 +4,47 @@
 
 #include <QHash>
 #include <QtDebug>
+
+namespace {
+
+// What parentPositions() gives for a bone without a parent in the list: a
+// root bone, or one whose parent is in another figure.
+const int kNoParent = -1;
+const int kForeignParent = -2;
+
+// The position of every bone's parent in the same list. In a figure listed
+// branch by branch the parent is the bone before or one above that, found by
+// walking up the positions already known. The first parent that is not there
+// has the whole list indexed, and the index answers from then on.
+QVector<int> parentPositions(const QList<KxBone *> &bones)
+{
+    const int count = bones.size();
+    QVector<int> positions(count, kNoParent);
+    QHash<const KxBone *, int> index;
+    for (int i = 0; i < count; ++i) {
+        const KxBone *parent = bones[i]->getParentBone();
+        if (!parent)
+            continue;
+        int at = kNoParent;
+        if (index.isEmpty()) {
+            // Every position known so far is before its bone: this ends.
+            at = i - 1;
+            while (at >= 0 && bones[at] != parent)
+                at = positions[at];
+            if (at < 0) {
+                index.reserve(count);
+                for (int k = 0; k < count; ++k)
+                    index.insert(bones[k], k);
+            }
+        }
+        if (at < 0)
+            at = index.value(parent, kForeignParent);
+        positions[i] = at;
+    }
+    return positions;
+}
+
+} // namespace
 
 KxSkeleton::KxSkeleton(const QString &name, QObject *parent)
     : KxNode(name, parent)
@@ -66,33 +107,26 @@
 QVector<KxMatrix4> KxSkeleton::getBoneWorldTransforms(KxTime t) const
 {
     const int count = m_bones.size();
-    QHash<const KxBone *, int> index;
-    index.reserve(count);
-    for (int i = 0; i < count; ++i)
-        index.insert(m_bones[i], i);
+    const QVector<int> parents = parentPositions(m_bones);
     QVector<KxMatrix4> world(count);
     QVector<bool> done(count, false);
     const KxMatrix4 figure = getWorldTransform(t);
     QVector<int> chain;
     for (int i = 0; i < count; ++i) {
-        // Up to the nearest bone already done (or the figure), then down:
-        // every bone's local transform is read once, whatever the order.
+        if (done[i])
+            continue;  // a parent listed after its child
+        // Up to the nearest bone already done (or out of the list), then
+        // down: every bone's local transform is read once, whatever the
+        // order.
         chain.clear();
         KxMatrix4 above = figure;
-        for (int at = i; at >= 0 && !done[at];) {
-            chain.append(at);
-            const KxBone *parent = m_bones[at]->getParentBone();
-            at = -1;
-            if (!parent)
-                break;
-            const auto it = index.constFind(parent);
-            if (it == index.constEnd())
-                above = parent->getWorldTransform(t);  // a parent in another figure
-            else if (done[it.value()])
-                above = world[it.value()];
-            else
-                at = it.value();
-        }
+        int top = i;
+        for (; top >= 0 && !done[top]; top = parents[top])
+            chain.append(top);
+        if (top >= 0)
+            above = world[top];
+        else if (top == kForeignParent)
+            above = m_bones[chain.last()]->getParentBone()->getWorldTransform(t);
         for (int k = chain.size() - 1; k >= 0; --k) {
             const int at = chain[k];
             above = above * m_bones[at]->getLocalTransform(t);
